When a won level completes a power, the reward panel ends as quietly as it does for a partial step: the faded picture's fill stops, the text reads "100%", and the picture underneath just sits there. The player gets no sign that this win was the one that finished the power. Please have the power's picture give a short, lively swing as soon as the fill animation has ended, and come to rest upright. Wins that only advance the percentage should stay as calm as they are today. The text, the fill and the moment a power is stored must not change.

On enabling, the panel sets the faded picture's fill to `row.from`, starts `Tween::Fill` towards `row.to` over `FillTime`, writes `row.percentage` and stores `row.granted` if the row has one. Nothing in that sequence depends on whether the power is now complete. The row {Thunder, 0.33f, 0, "100%"} gets the same treatment as a row that stops at 0.33, apart from the numbers. After the fill ends, nothing moves in either case, so the completing win has no moment of its own.

First I need a reliable test for a completed power. `granted` looks tempting, but it is wrong: the last Thunder row has a null `granted` and still reaches "100%". Stone and Thunder are offered for an advertisement once they are full, so their rows have no key to set here. Comparing the percentage text would tie behaviour to a display string. The row's `to` says it directly, because the faded picture is gone when its fill reaches 0. I therefore give `Progress` a small `Completes()` that checks `to <= 0`, which needs no extra column in the table.

For the motion I choose a swing about z instead of a scale pop. A pop has to return to the size the picture was authored with, and a fixed value would be wrong for any picture that is not at scale 1. Upright is a much safer resting pose to assume, although it is still worth checking that the scene does not tilt this picture. `Tween::RotateZ` turns through plain numbers, so a negative angle goes to the other side without a detour.

A single ping-pong tween would only lean to one side and back. I want alternating sides that die down, so I use four angles, 12, -9, 6 and -3 degrees, each with its own tween. Each tween goes out in `SwingTime`, 0.12 seconds, and returns in the same time through `SetLoopPingPong(1)`. Each delay is `2 * SwingTime` longer than the previous one, so the swings follow one another without a gap.

The first delay is `FillTime`, so the swing begins when the fill ends. I considered starting it from the fill's completion callback, but that would make the swing depend on `fadePowerImage` being set, and it would need a callback that captures the picture. Both animations run in scaled time and start in the same call, so a delay keeps them together, including when time is slowed or paused. If `PowerImage` is missing, the swing is skipped, in line with how the other optional references are treated.

Two concrete rows show the difference. For the last Thunder row, the present code runs the fill from 0.33 to 0 in 2 seconds and then stands still. With the swing, the picture starts moving at 2.0 seconds, reaches 12 degrees at about 2.12, is upright again at 2.24, leans to -9 at about 2.36, and finally rests at about 2.96. For a row running from 0.66 to 0.33, `Completes()` is false, so no rotation tween is made and the panel behaves exactly as now.

Closing and reopening the panel in the middle of a swing needs some thought. A tween ends untouched when its target is destroyed, and it probably keeps running while the object is merely inactive. `SetFrom(0.0f)` makes each swing start upright whatever angle the picture has at that moment, and a full ping-pong returns it there. Even overlapping sets from two quick showings therefore end at 0 degrees, so I see no need for cancelling in `OnDisable`.

A test should enable the panel for a completing level and check that the picture is upright before `FillTime`, tilted shortly after it, and upright again once about one more second has passed. A second case should use a partial level and check that the picture never tilts. Both should also confirm that the percentage text is in place immediately, and a level whose row has a `granted` key should still find it stored at once. The comment at the top describes what a table row leads to, so it has to mention the swing as well.

@@ -1,8 +1,9 @@
 /*
  * Shows progress towards the next power after a won level. Enabling the panel picks the next
  * button, then looks up the level's row in a fixed table, which gives the pictures, the fill
- * animation, the percentage text and, for some rows, a stored key to set. Levels outside the table
- * change the buttons and nothing else.
+ * animation, the percentage text and, for some rows, a stored key to set. In the rows that complete
+ * a power, its picture swings for a moment once the fill has ended. Levels outside the table change
+ * the buttons and nothing else.
  */
 #include "src/screens/NewPowerImages.h"
 
@@ -31,6 +32,10 @@
     const char* percentage;
     // Null in rows that store nothing.
     const StoredKey* granted;
+
+    // The faded picture is gone at the end of the fill. `granted` does not tell this: a power that
+    // is offered for an advertisement completes without storing anything here.
+    constexpr bool Completes() const { return to <= 0; }
 };
 
 // Row v - 1 for the visual level v just won.
@@ -44,6 +49,26 @@
     {ComingPower::Thunder, 0.66f, 0.33f, "66%", nullptr},
     {ComingPower::Thunder, 0.33f, 0, "100%", nullptr},
 }};
+
+// The swings of a completed power's picture, one after the other: angles about z in degrees, to
+// alternating sides and dying down.
+constexpr std::array<float, 4> SwingAngles{12, -9, 6, -3};
+// Seconds from upright to the angle; the way back takes as long again.
+constexpr float SwingTime = 0.12f;
+
+// Swings the picture when a fill started at the same moment has ended.
+void SwingAfterFill(GameObject& picture) {
+    float delay = NewPowerImages::FillTime;
+    for (const float angle : SwingAngles) {
+        // Each swing starts upright and returns there, so the picture ends upright even when the
+        // panel is shown again before the swings of an earlier showing are over.
+        Tween::RotateZ(&picture, angle, SwingTime)
+            .SetFrom(0.0f)
+            .SetDelay(delay)
+            .SetLoopPingPong(1);
+        delay += 2 * SwingTime;
+    }
+}
 
 void Show(const Ref<Button>& button, bool shown) {
     if (button) button->GetGameObject().SetActive(shown);
@@ -91,6 +116,8 @@
         fadePowerImage->SetFillAmount(row.from);
         Tween::Fill(*fadePowerImage, row.to, FillTime);
     }
+    // Only a win that completes the power is celebrated; a partial step ends with its fill.
+    if (PowerImage && row.Completes()) SwingAfterFill(PowerImage->GetGameObject());
     if (percentageTxt) percentageTxt->text = row.percentage;
     // The power is stored as soon as the panel is enabled, without waiting for the animation or a
     // button.
